The crash tests walk a process death through a save, but only where hard links work. A profile whose only checkpoint is damaged is walked with failing primitives alone, never with the process dying. Setting a damaged chain aside uses hard links and moves the user's damaged files, so both gaps sit where a crash could cost data. Walk each process-death case on a file system without hard links as well, and add process death for the damaged-only profile. There, the damaged manifest must survive the interruption and the next save, and the restarted program must save successfully.

The third walk, FailingPrimitiveAtEveryStepOverADamagedChain, builds a profile whose only checkpoint refers to a draft of tab 5 that has been altered on disk. It makes one counted primitive of the save fail, counts the copies of the old manifest below the session folder, and then saves again. This covers an error that the save can catch and roll back from. It says nothing about a process that disappears at the same point and rolls nothing back.

Process death is covered by KillAtEveryStep, which forks and arms Platform::Faults::ExitNth(step) in the child. Its callers here are the chain walk and the pruning walk. In both of them the primitives that run before the fatal one succeed, so hard links always work on the way to the death.

That assumption matters because of how a damaged chain is set aside. The contract of CopyDamagedPointersAside says that the new "damaged-" folder receives copies of the pointer files and hard links to the drafts that the named checkpoints use. On a file system without hard links, the save probably takes another route at that point, with its own sequence of file steps. A death in the middle of that sequence is a state that the present walks never produce.

The fault seam already supports the combination. FailEvery is documented to make every call of a named primitive fail until Clear, with HardLink and EPERM as its own example of a file system without hard links. ExitNth is documented to leave failures armed with FailEvery in place. Arming FailEvery first and ExitNth second in the child therefore gives a death at a chosen step on a limited file system, and production code needs no change.

I describe the file system as a small struct, WalkedFileSystem, with a name, an optional missing primitive and an errno. An array holds the two variants, and KillAtEveryStep takes one of them as a required argument. A default argument would let a later walk skip the limited variant unnoticed. The helper also traces the variant's name, so a failed expectation tells which file system it belongs to.

The limitation is armed only in the child, where the interrupted save runs. The checks run in the parent, where hard links work again. I keep it that way because the walk is about the state that an interrupted save leaves behind, and arming the parent as well would mix a second question into the same expectations. The comment above the helper says so.

I do not give the failing-primitive walks the same option. The documentation promises that FailEvery survives ExitNth, but it makes no such promise for FailNth. A walk that waits for a run without an error would also run into its limit of 500 steps if the missing primitive alone made the save fail. The death walk has no such trouble, because the child swallows whatever the save throws.

For the damaged-only profile, I move the setup out of the hand-written loop into a struct, LostChain, which both kinds of walk can build afresh for each step. The failing walk then goes through FailEveryStep, as the chain walk does. It keeps its manifest count, its follow-up save on the same store, its comparison of the loaded session and its minimum of 10 steps. It still has to be checked that FailEveryStep ends under the same condition as the old loop, which stops once a run neither fails nor reaches the armed step.

The check after a death must differ from the check after a failure. After a caught failure, the same program goes on with the same StorageService, so the next save belongs to profile.store. After a death, that store would be unrealistic: its memory dates from before the save, while the child may already have published new pointers. CheckDeath therefore opens a second store on the same folder, loads from it and saves through it, as a restarted program would.

What the restarted store may load depends on the step. Suppose the child dies at step 3. Under the present lines, step 3 of this profile is only ever a caught error, followed by a save on the same store. Under the new lines, the child is gone, the manifest must still be found exactly once, and the store loads either nothing or a session. If it loads nothing, SessionUnavailable must be true, because a checkpoint exists that cannot be used. An empty profile that claims to be healthy would hide the damage.

If the death comes after a pointer names the new checkpoint, the load can return the new session. Its draft texts must then be exactly tab 1 with "one". Tab 5 cannot appear among them: its file holds "altered" while its record carries the hash of "five", and recovery of omitted drafts takes only intact ones.

I also count the manifest again after the follow-up save, in both walks. At present it is counted only between the interruption and that save. The follow-up save is what finishes a set-aside that was cut short, and it also prunes checkpoints that no pointer names. A mistake in that order would delete the damaged folder at exactly this moment. The documented rule is that nothing of a damaged chain is deleted, so the count must still be 1.

For the chain walk, the effect is easy to state in numbers. Today it makes two death walks, one over the sound chain and one over the damaged one. With the new loop it makes four, because each chain is walked once with hard links and once with every HardLink call failing with EPERM. The minimum of 20 steps stays for all four. The pruning walk goes from one death walk to two and keeps its minimum of 1. Pruning may not create any hard links at all, in which case its second walk merely repeats the first, at the price of a few more forks.

The tests should pin down the profile that a death leaves behind, and not how the save copes without hard links. I therefore add no expectation about the contents of the "drafts" subfolder in the set-aside folder, since the contract describes it only in terms of links. The sole new include is cerrno, for EPERM, and the opening comment of the tests gains a sentence about the second file system.

@@ -1,6 +1,6 @@
 // A save interrupted at every file step, by a failing primitive or by the death of the
 // process, leaves a profile that loads as the old session or the new one, with every draft
-// either of them names intact.
+// either of them names intact. Every walk of deaths is also made where hard links are missing.
 
 #include "SessionSaveSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -180,17 +181,32 @@
     EXPECT_GT(step, atLeast); // the loop did walk through the action's steps
 }
 
-// Runs the action in a child process that dies at each counted primitive in turn.
+// The file system an action dies on: every call of the `missing` primitive, when there is
+// one, fails with `error`.
+struct WalkedFileSystem
+{
+    const char* name;
+    const char* missing = nullptr;
+    int error = 0;
+};
+
+constexpr WalkedFileSystem FileSystems[] = {{"with hard links"}, {"without hard links", "HardLink", EPERM}};
+
+// Runs the action in a child process that dies at each counted primitive in turn. Only the
+// child lacks what the file system is missing; the checks run with every primitive working.
 void KillAtEveryStep(const std::function<void(int)>& prepare, const std::function<void()>& run,
-                     const std::function<void(int)>& check, int atLeast)
-{
+                     const std::function<void(int)>& check, int atLeast, const WalkedFileSystem& fileSystem)
+{
+    SCOPED_TRACE(fileSystem.name);
     int step = 1;
     for (;; ++step) {
         prepare(step);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Platform::Faults::ExitNth(step);
+            if (fileSystem.missing)
+                Platform::Faults::FailEvery(fileSystem.missing, fileSystem.error);
+            Platform::Faults::ExitNth(step); // leaves the missing primitive failing
             try {
                 run();
             } catch (...) {
@@ -228,51 +244,101 @@
         SCOPED_TRACE(damaged ? "damaged latest checkpoint" : "sound chain");
         const Template start(damaged);
         std::unique_ptr<ChainCrash> chain;
-        KillAtEveryStep([&](int) { chain = std::make_unique<ChainCrash>(start); }, [&] { chain->Next(); },
-                        [&](int step) { chain->Check("death", step); }, 20);
-    }
-}
-
-// Over a damaged chain: whatever step fails, the damaged files stay (in place or set aside,
-// byte for byte), and the next save succeeds.
-TEST(SessionSaveCrash, FailingPrimitiveAtEveryStepOverADamagedChain)
-{
-    int step = 1;
-    for (;; ++step) {
-        SCOPED_TRACE(testing::Message() << "failure at step " << step);
-        SessionProfile profile;
+        for (const WalkedFileSystem& fileSystem : FileSystems) {
+            KillAtEveryStep([&](int) { chain = std::make_unique<ChainCrash>(start); }, [&] { chain->Next(); },
+                            [&](int step) { chain->Check("death", step); }, 20, fileSystem);
+        }
+    }
+}
+
+namespace {
+
+// A profile whose only checkpoint has an altered draft, so that nothing loads from it;
+// `Next` saves a new session, which sets the damaged chain aside.
+struct LostChain
+{
+    SessionProfile profile;
+    QString name;
+    QByteArray manifest;
+
+    LostChain()
+    {
         const SessionTab damaged = profile.DraftTab(5, "five");
-        const QString name = profile.Checkpoint(SessionProfile::State({damaged}));
+        name = profile.Checkpoint(SessionProfile::State({damaged}));
         profile.Latest(name);
         WriteFileBytes(profile.DraftFile(damaged.DraftRef->mid(11)), "altered");
-        const QByteArray manifest = ReadFileBytes(profile.SessionFile(name + QStringLiteral("/manifest.json")));
+        manifest = ReadFileBytes(profile.SessionFile(name + QStringLiteral("/manifest.json")));
         profile.store.Sessions().LoadSession(std::stop_token());
-
-        Platform::Faults::FailNth(step);
-        bool failed = false;
-        try {
-            Save(profile.store, SessionProfile::State({SessionProfile::PlainTab(1)}), Readers({{1, QStringLiteral("one")}}));
-        } catch (const Error&) {
-            failed = true;
-        }
-        const bool reached = Platform::Faults::CallCount() >= step;
-        Platform::Faults::Clear();
-
+    }
+
+    static SessionState Next(StorageService& store)
+    {
+        return *Save(store, SessionProfile::State({SessionProfile::PlainTab(1)}), Readers({{1, QStringLiteral("one")}}));
+    }
+    SessionState Next() { return Next(profile.store); }
+
+    // How often the damaged manifest is found, in place or set aside, byte for byte.
+    int ManifestCopies() const
+    {
         int copies = 0;
         for (const auto& [path, bytes] : profile.SessionFiles()) {
             if (path.endsWith(name + QStringLiteral("/manifest.json")) && bytes == manifest)
                 ++copies;
         }
-        EXPECT_EQ(copies, 1);
-        const SessionState saved =
-            *Save(profile.store, SessionProfile::State({SessionProfile::PlainTab(1)}), Readers({{1, QStringLiteral("one")}}));
+        return copies;
+    }
+
+    // The same program goes on after a failure.
+    void CheckFailure(int step)
+    {
+        SCOPED_TRACE(testing::Message() << "failure at step " << step);
+        EXPECT_EQ(ManifestCopies(), 1);
+        CheckNextSave(profile.store);
+    }
+
+    // The program started again finds the new session or knows that the chain is damaged.
+    void CheckDeath(int step)
+    {
+        SCOPED_TRACE(testing::Message() << "death at step " << step);
+        EXPECT_EQ(ManifestCopies(), 1);
+        StorageService restarted(profile.temp.Path(), true);
+        const std::optional<SessionState> loaded = restarted.Sessions().LoadSession(std::stop_token());
+        if (loaded) {
+            EXPECT_EQ(DraftTexts(restarted, *loaded), (Texts{{1, QStringLiteral("one")}}));
+        } else {
+            EXPECT_TRUE(restarted.Sessions().SessionUnavailable());
+        }
+        CheckNextSave(restarted);
+    }
+
+    void CheckNextSave(StorageService& store)
+    {
+        const SessionState saved = Next(store);
+        EXPECT_EQ(ManifestCopies(), 1);
         StorageService fresh(profile.temp.Path(), true);
         EXPECT_EQ(Json(fresh.Sessions().LoadSession(std::stop_token())), Json(saved));
-        if (!failed && !reached)
-            break;
-        ASSERT_LT(step, 500);
-    }
-    EXPECT_GT(step, 10);
+    }
+};
+
+} // namespace
+
+// Over a damaged chain: whatever step fails, the damaged manifest stays (in place or set
+// aside, byte for byte), and the next save succeeds and keeps it too.
+TEST(SessionSaveCrash, FailingPrimitiveAtEveryStepOverADamagedChain)
+{
+    std::unique_ptr<LostChain> chain;
+    FailEveryStep([&](int) { chain = std::make_unique<LostChain>(); }, [&] { chain->Next(); },
+                  [&](int step) { chain->CheckFailure(step); }, 10);
+}
+
+// The same when the process dies at the step and the program is started again.
+TEST(SessionSaveCrash, ProcessKilledAtEveryStepOverADamagedChain)
+{
+    std::unique_ptr<LostChain> chain;
+    for (const WalkedFileSystem& fileSystem : FileSystems) {
+        KillAtEveryStep([&](int) { chain = std::make_unique<LostChain>(); }, [&] { chain->Next(); },
+                        [&](int step) { chain->CheckDeath(step); }, 10, fileSystem);
+    }
 }
 
 namespace {
@@ -330,8 +396,10 @@
     std::unique_ptr<ClosedAfterSave> profile;
     FailEveryStep([&](int) { profile = std::make_unique<ClosedAfterSave>(start); }, [&] { profile->Remove(); },
                   [&](int step) { profile->Check("failure", step); }, 1);
-    KillAtEveryStep([&](int) { profile = std::make_unique<ClosedAfterSave>(start); }, [&] { profile->Remove(); },
-                    [&](int step) { profile->Check("death", step); }, 1);
+    for (const WalkedFileSystem& fileSystem : FileSystems) {
+        KillAtEveryStep([&](int) { profile = std::make_unique<ClosedAfterSave>(start); }, [&] { profile->Remove(); },
+                        [&](int step) { profile->Check("death", step); }, 1, fileSystem);
+    }
 }
 
 // While the chain is damaged, clearing history rewrites none of its files.
